The chooser's component sliders and its swatch misbehave when the dialog gives them less room than their fixed parts need. On a slider too narrow for its arrows, the thumb moves backwards as the value grows, and frame and arrows can be drawn outside the item. Pressing such a slider silently sets its value to 0 and notifies. A very low swatch hides the current colour, yet a press can still discard the edits.

Items this small should draw only what fits inside them, and the swatch should prefer the current colour. A press that cannot pick a meaningful position should change nothing and send no notification. Normal sizes must behave as they do now.

The slider places its thumb and reads the pointer from one shared rectangle, which innerRect makes by insetting the item by the arrow size less one. The comment there gives the normal case: with a 7 x 5 arrow, a slider at x 10 and 114 wide has its track at x 16, 102 wide. So 6 pixels go on each side, and nothing checks that the item has those 12 pixels to give.

Take the same arrow and a slider at x 10 that is only 8 wide. By the arithmetic of that comment, the inner rectangle starts at x 16 with a width of -4. I infer that vrectInset does not clamp, and the size test at the top of fillWith suggests the same. In sliderLayout the factor inner.width - 1 is then -5, so value 0 puts the thumb at 13, while value 10000 gives 16 + trunc(-8.5), which is 8. The thumb moves left as the value grows and ends to the left of the item's own edge.

The pointer side is worse, because it changes data. sliderPointer keeps its clamp legal with std::max(0, inner.width - 1), so on that slider any x becomes 16. The offset from inner.x is 0, the computed value is 0, and the function calls vcontrolSetValue and then vdialogItemNotify. A press at x 12 on a slider holding 5000 therefore sets it to 0 and tells the handler, which probably clears that component of the colour. The user has chosen nothing, since no other value can be reached there.

I want the track to be well defined for any width. Only its horizontal extent is used by the layout and the pointer code, so I replace the rectangle with a small sliderTrack that has a left edge and a width of at least 1. When the item is wide enough, trackOf gives rect.x + w - 1 and rect.width - 2 * (w - 1), which is 16 and 102 for the example in the comment. When that width falls below 1, the track becomes a single pixel in the middle of the item.

With that, the slider 8 wide at x 10 has its track at 14, one pixel wide. The factor track.width - 1 is 0, so the value no longer moves the thumb, and the left edge is 14 + trunc(-3.5), which is 11. The thumb then covers x 11 up to 18, which is exactly the item's right edge. The two branches also meet cleanly: at 13 wide the regular formula gives one pixel at x + 6, and 13 / 2 is 6 as well.

A slider narrower than the arrow itself cannot hold a thumb of width w wherever the track lies. For that case sliderLayout makes the indicator equal to the item's rectangle. This keeps the indicator inside the item, which matters if the control's own code uses it for hit testing or invalidation, something I would still check.

In sliderPointer, a track of fewer than two pixels now ends the call with 1, before the value is computed. This is the same answer a disabled slider already gives, so the event still counts as handled. Two pixels are enough to be meaningful: the offsets 0 and 1 with a span of 1 give 0 and 10000, the two ends of the range. With the 7-wide arrow, that makes 14 the smallest width that accepts a press. The inner std::max in the clamp becomes unnecessary, because the upper bound can no longer fall below the lower one, but the minimum of 1 for the span stays because a two-pixel track needs it.

Drawing needs its own limits, because the frame is inset by w and h in full and the arrows have a fixed size. An item without any area returns at the top of sliderDraw, before the background fill. The frame is drawn only when the inset rectangle has an area. For the gradient I require more than two pixels of frame in each direction, since it starts one pixel inside the frame and would otherwise have no interior to fill.

The arrows are drawn when the item is at least w wide and h high. At present the arrow on the opposite edge starts at item->rect.y + item->rect.height - h, which lies below the item once the height is less than h. I considered asking for 2 * h so that the two arrows never overlap. That would remove the only sign of the value from sliders that show it today, though, and overlapping arrows still stay inside the item, so I leave that range alone.

The swatch has the same kind of problem in the vertical direction. It insets by one pixel and gives inner.height / 2 rows to the current colour and the rest to the applied one. At a height of 3, the inner height is 1, the lower half gets 0 rows, and the only visible row shows the applied colour. That is the wrong one to keep, because the swatch is there to show the colour being edited. With the new swatchHasHalves test failing, the lower part takes the full inner height, and fillWith skips the applied part because its height is 0.

The press on the swatch must follow the same test. With a swatch at y 20 and 3 high, a press at y 21 currently passes the comparison against 20 + 1 and copies the applied colour over the current one. Once the visible row shows the current colour, reverting from that row would be plain wrong, so swatchButtonDown requires both halves to exist. They do from a height of 4 and a width of 3, where each half has at least one pixel inside the border. At 4 high, a press at or above rect.y + 2 still reverts as before.

An obvious alternative is to report a minimum size for these items so that the layout never makes them this small. I decide against it, because a minimum could change the layout of dialogs that work today, and it would not help where a rectangle is set directly. The methods have to cope with whatever rectangle they receive. Clamping the final thumb position alone would not do either, since the pointer code would still turn a press into 0.

The emptiness test already exists inline in fillWith, and I now need it in sliderDraw and swatchDraw too, so it becomes hasNoArea. For ordinary sizes I keep the thumb formula, its double arithmetic and its truncation, because even a different order of operations could shift a thumb by a pixel. The 114-wide slider must still put its thumb at 13 for value 0 and at 113 for value 10000, and a press at x 66 must still give 5000.

Tests should pin both sides of each limit. For a 7-wide arrow, I would check that a press on a 13-wide slider holding 5000 leaves 5000 and does not notify, while a 14-wide one reaches 0 and 10000. The thumb of an 8-wide slider at x 10 should be at 11 for both ends of the range, and a 5-wide slider's indicator should equal its rectangle. For the swatch, heights 3 and 4 are the pair to compare: at 3 a press keeps the current colour, and at 4 a press in the upper half takes the applied one back.

@@ -44,6 +44,10 @@
 // top of the range does not overflow.
 int pixels(vfixed value) { return static_cast<int>((static_cast<int64_t>(value) + 0x8000) >> 16); }
 
+// True for a rectangle in which nothing can be drawn: an item the dialog gave no room, or what an
+// inset leaves of one that is smaller than its margins.
+bool hasNoArea(const vrect &r) { return r.width <= 0 || r.height <= 0; }
+
 // The role is both the bit number in the mask and the index into the entries. An entry counts only
 // when its bit is set and it is not null. Callers do not release the result.
 vcolorShared *drawColour(vdialogItem *item, int role, vcolorShared *fallback) {
@@ -100,15 +104,26 @@
   *h = arrow ? arrow->pixmap.height : 5;
 }
 
-// The track on which values are placed, inset one pixel less on each side than the frame in
-// sliderDraw. With a 7 x 5 arrow, a slider at x 10 and 114 wide has its track at x 16, 102 wide.
-// sliderLayout and sliderPointer both start from it, so that thumb and pointer agree.
-vrect innerRect(const vcontrol *slider) {
+// The track on which values are placed. Only its horizontal extent matters, since the thumb covers
+// the whole height of the slider.
+struct sliderTrack {
+  int left;
+  int width;  // at least 1
+};
+
+// The track is inset one pixel less on each side than the frame in sliderDraw. With a 7 x 5 arrow,
+// a slider at x 10 and 114 wide has its track at x 16, 102 wide. sliderLayout and sliderPointer
+// both start from it, so that thumb and pointer agree.
+sliderTrack trackOf(const vcontrol *slider) {
   int w, h;
   arrowSize(&w, &h);
-  vrect inner;
-  vrectInset(&slider->item.rect, w - 1, h - 1, &inner);
-  return inner;
+  const vrect &rect = slider->item.rect;
+  const int width = rect.width - 2 * (w - 1);
+  // A slider too narrow for both insets keeps a track of one pixel in its middle. A negative width
+  // would make the thumb run backwards and out of the item: with the same arrow, a slider at x 10
+  // and 8 wide has its track at x 14, 1 wide.
+  if (width < 1) return {rect.x + rect.width / 2, 1};
+  return {rect.x + w - 1, width};
 }
 
 // Finds the slider by identity. The tolerance panel's sliders share this class but are kept in
@@ -146,16 +161,22 @@
 }
 
 // The thumb: w wide, over the whole height, its left edge at
-// left + ((inner width - 1) / Max x value - w / 2).
+// track left + ((track width - 1) / Max x value - w / 2).
 void sliderLayout(vcontrol *slider) {
   int w, h;
   arrowSize(&w, &h);
-  const vrect inner = innerRect(slider);
+  const vrect &rect = slider->item.rect;
+  // A slider narrower than the arrow is all thumb, so that the indicator never leaves the item.
+  if (rect.width < w) {
+    slider->indicator = rect;
+    return;
+  }
+  const sliderTrack track = trackOf(slider);
   // Half the thumb's width is taken off so that its middle marks the value. For a track at x 16,
   // 102 wide, and w = 7, value 0 gives 16 + trunc(-3.5) = 13 and value 10000 gives 16 +
-  // trunc(97.5) = 113.
-  const int left = inner.x + static_cast<int>((inner.width - 1) / static_cast<double>(kSliderMax) * slider->value - w / 2.0);
-  slider->indicator = {static_cast<int16_t>(left), slider->item.rect.y, static_cast<int16_t>(w), slider->item.rect.height};
+  // trunc(97.5) = 113. On a track of one pixel every value gives the same place.
+  const int left = track.left + static_cast<int>((track.width - 1) / static_cast<double>(kSliderMax) * slider->value - w / 2.0);
+  slider->indicator = {static_cast<int16_t>(left), rect.y, static_cast<int16_t>(w), rect.height};
 }
 
 void drawArrow(vimage *image, int x, int y, int w, int h, vcolorShared *colour) {
@@ -176,7 +197,9 @@
   vdrawCurrentPathOps->rectFill(&at, 1);
 }
 
+// Draws only the parts the item has room for, so that nothing falls on its neighbours.
 void sliderDraw(vdialogItem *item) {
+  if (hasNoArea(item->rect)) return;
   auto *slider = reinterpret_cast<vcontrol *>(item);
   int w, h;
   arrowSize(&w, &h);
@@ -189,14 +212,16 @@
   vrectInset(&item->rect, w, h, &frame);
   vdrawCurrentOps->setLineWidth(1);
   vdrawCurrentOps->setColor(foreground);
-  vdrawFrameRects(&frame, 1);
+  if (!hasNoArea(frame)) vdrawFrameRects(&frame, 1);
   // A disabled slider ends as an empty frame, without gradient or arrows; this is why
   // sliderSetValue can skip the redraw for one.
   if (vdialogItemIsEnabled(item)) {
     vcolorchsr *chooser = _vcolorchsrOf(item);
     const int row = rowOf(chooser, slider);
     vimage *gradient = row >= 0 ? chooser->gradient[row] : nullptr;
-    if (gradient) {
+    // The gradient lies inside the frame's lines, so a frame of two pixels or less has no place
+    // for it.
+    if (gradient && frame.width > 2 && frame.height > 2) {
       vrect at = {static_cast<int16_t>(item->rect.x + w + 1), static_cast<int16_t>(item->rect.y + h + 1),
                   static_cast<int16_t>(gradient->pixmap.width), static_cast<int16_t>(gradient->pixmap.height)};
       vdrawImage(gradient, &at);
@@ -205,9 +230,12 @@
     vcolorchsrModule *module = _vcolorchsrModule();
     const vrect &thumb = slider->indicator;
     // bottomArrow stands at the rectangle's own y and topArrow at the opposite edge, both at the
-    // thumb's x and with the size taken from topArrow.
-    drawArrow(module ? module->bottomArrow : nullptr, thumb.x, item->rect.y, w, h, foreground);
-    drawArrow(module ? module->topArrow : nullptr, thumb.x, item->rect.y + item->rect.height - h, w, h, foreground);
+    // thumb's x and with the size taken from topArrow. On a low slider they may overlap, but an
+    // item smaller than one arrow goes without them.
+    if (item->rect.width >= w && item->rect.height >= h) {
+      drawArrow(module ? module->bottomArrow : nullptr, thumb.x, item->rect.y, w, h, foreground);
+      drawArrow(module ? module->topArrow : nullptr, thumb.x, item->rect.y + item->rect.height - h, w, h, foreground);
+    }
   }
   saved.restore();
 }
@@ -215,15 +243,16 @@
 int sliderPointer(vdialogItem *item, vevent *event) {
   auto *slider = reinterpret_cast<vcontrol *>(item);
   if (!vdialogItemIsEnabled(item)) return 1;
-  const vrect inner = innerRect(slider);
-  // The inner max keeps the upper bound from falling below the lower one on a very narrow slider,
-  // which std::clamp does not allow.
-  const int x = std::clamp<int>(event->u.pointer.x, inner.x, inner.x + std::max(0, inner.width - 1));
+  const sliderTrack track = trackOf(slider);
+  // On a track of one pixel any press would mean 0 and wipe out the component. Such a slider
+  // offers no choice, so the event is taken without a new value or a notification.
+  if (track.width < 2) return 1;
+  const int x = std::clamp<int>(event->u.pointer.x, track.left, track.left + track.width - 1);
   // With a track at x 16, 102 wide, the span is 100: x 66 gives 50 x 10000 / 100 = 5000, while x
   // 117 gives 10100 and is cut to 10000, so the full value is reached one pixel before the end.
-  // The minimum of 1 prevents a division by zero.
-  const int span = std::max(1, inner.width - 2);
-  const int32_t value = std::clamp<int32_t>(static_cast<int32_t>(static_cast<int64_t>(x - inner.x) * kSliderMax / span), 0, kSliderMax);
+  // The minimum of 1 prevents a division by zero on a track of two pixels, which gives 0 and 10000.
+  const int span = std::max(1, track.width - 2);
+  const int32_t value = std::clamp<int32_t>(static_cast<int32_t>(static_cast<int64_t>(x - track.left) * kSliderMax / span), 0, kSliderMax);
   vcontrolSetValue(slider, value);
   // Comes after the value is stored, since a handler such as toleranceSliderMoved reads it from
   // the slider. sliderSetValue does not notify, so code that sets a slider does not set off its
@@ -253,14 +282,19 @@
 // ---- the swatch ---------------------------------------------------------------------------------
 
 void fillWith(const vcolor *colour, const vrect &r) {
-  if (r.width <= 0 || r.height <= 0) return;
+  if (hasNoArea(r)) return;
   vcolorShared *shared = vcolorIntern(colour);
   vdrawCurrentOps->setColor(shared);
   vdrawCurrentPathOps->rectFill(&r, 1);
   vcolorRelease(shared);
 }
 
+// Whether the swatch can show both colours: inside its border of one pixel each half needs a row
+// of its own.
+bool swatchHasHalves(const vrect &r) { return r.width >= 3 && r.height >= 4; }
+
 void swatchDraw(vdialogItem *item) {
+  if (hasNoArea(item->rect)) return;
   vcolorchsr *chooser = _vcolorchsrOf(item);
   vdrawSaveBracket saved;
   vdrawCurrentOps->setLineWidth(1);
@@ -270,8 +304,9 @@
     vrect inner;
     vrectInset(&item->rect, 1, 1, &inner);
     // An odd pixel goes to the applied colour: an inner height of 21 splits into 10 and 11. The
-    // border falls on rect.y + rect.height / 2, the same line swatchButtonDown tests.
-    const int lower = inner.height / 2;
+    // border falls on rect.y + rect.height / 2, the same line swatchButtonDown tests. Without room
+    // for two halves the current colour takes all there is, and the applied one gets no rows.
+    const int lower = swatchHasHalves(item->rect) ? inner.height / 2 : inner.height;
     fillWith(&chooser->current, {inner.x, inner.y, inner.width, static_cast<int16_t>(lower)});
     fillWith(&chooser->applied, {inner.x, static_cast<int16_t>(inner.y + lower), inner.width,
                                  static_cast<int16_t>(inner.height - lower)});
@@ -279,11 +314,12 @@
   saved.restore();
 }
 
-// A press in the upper half (the applied colour) takes the edits back.
+// A press in the upper half (the applied colour) takes the edits back. A swatch too small to show
+// that half does nothing, since the user could not see what the press would bring back.
 int swatchButtonDown(vdialogItem *item, vevent *event) {
   vcolorchsr *chooser = _vcolorchsrOf(item);
   if (!chooser) return 1;
-  if (event->u.pointer.y >= item->rect.y + item->rect.height / 2) {
+  if (swatchHasHalves(item->rect) && event->u.pointer.y >= item->rect.y + item->rect.height / 2) {
     vcolorCopy(&chooser->applied, &chooser->current);
     vcolorchsrRefresh(chooser);
   }
